An IconButton placed with Fill gets an icon sized from the inset instead of from the button, so with no inset the icon has zero size and with a shrinking inset its size is negative. Its icon should be centred and in proportion to the button's real rectangle. Buttons with a fixed size must stay as they are.

IconButton computes the icon's side as 0.58 of the shorter component of place.size. That is right when the place has one anchor point, because size is then the button's own size. Fill puts its inset in the same field, and for a stretched element that inset is only what gets added to the parent's size. The face is not affected, since it is itself a Fill child of the button, so such a button shows its face with a missing or wrong icon.

With Fill(), place.size is 0 by 0 and side comes out as 0, so the icon has no area. With Fill({-80, -60}) in a 420 by 200 parent, the button is 340 by 140, but side is -80 * 0.58, which is -46.4. Under the new lines the icon's rectangle spans the anchors 0.21 to 0.79 on both axes, which gives 197.2 by 81.2 in that button. A square icon that keeps its proportions is then drawn at 81.2, the same as a fixed 340 by 140 button gives.

I could read the parent's rectangle and compute a side from it, but that freezes a number at build time, and the parent may itself be stretched. RectTransform already resolves anchors against the parent, so fractional anchors follow the button whatever its size turns out to be. I keep the fixed-size branch as it is instead of using anchors for both, because a wide icon in a wide button would otherwise grow: its box would become a rectangle instead of a square. Stretched buttons do have that difference for icons that are not square. The approach also relies on Picture making an icon keep its aspect ratio, which has to be checked.

Element and IconButton now have to agree on what counts as a stretched place, so the test for a negative anchor.x moves into one small helper with its comment, and its meaning does not change. A test should pin the icon's anchors and zero sizeDelta for Fill() and for an inset such as {-80, -60}. It should also check that a fixed 170 by 170 place still gives an icon of about 98.6 with both anchors at the centre.

@@ -18,11 +18,15 @@
 // anchor, which Element must recognise before it uses the anchor as a position.
 Place Fill(eng::Vec2 inset) { return {{-1, -1}, {0, 0}, inset, {0.5f, 0.5f}}; }
 
+namespace {
+// Only x is tested for Fill's mark, so a real anchor must not have a negative x.
+bool IsStretched(const Place& place) { return place.anchor.x < 0; }
+}  // namespace
+
 eng::GameObject* Element(eng::Scene& scene, eng::GameObject* parent, const std::string& name, const Place& place) {
   eng::GameObject* object = scene.CreateObject(name, parent);
   auto* rect = object->AddComponent<eng::RectTransform>();
-  // Only x is tested for Fill's mark, so a real anchor must not have a negative x.
-  if (place.anchor.x < 0) {
+  if (IsStretched(place)) {
     rect->SetAnchors({0, 0}, {1, 1});
   } else {
     rect->SetAnchors(place.anchor, place.anchor);
@@ -68,10 +72,19 @@
   MakeButton(button, std::move(onClick));
   Picture(scene, button, "face", Fill(), face);
   if (!icon.empty()) {
-    // Taken from the shorter side, so a 170 button gets an icon of about 99. The place needs a
-    // real size; Fill's inset would give a wrong one.
-    const float side = std::min(place.size.x, place.size.y) * 0.58f;
-    Picture(scene, button, "icon", {{0.5f, 0.5f}, {0, 0}, {side, side}}, icon);
+    constexpr float kShare = 0.58f;
+    if (IsStretched(place)) {
+      // The size here is only Fill's inset, so the icon spans the middle share of the button by
+      // its anchors and follows the button's real size.
+      const float margin = (1 - kShare) * 0.5f;
+      auto* picture = Picture(scene, button, "icon", Fill(), icon);
+      auto* rect = picture->gameObject().GetComponent<eng::RectTransform>();
+      rect->SetAnchors({margin, margin}, {1 - margin, 1 - margin});
+    } else {
+      // Taken from the shorter side, so a 170 button gets an icon of about 99.
+      const float side = std::min(place.size.x, place.size.y) * kShare;
+      Picture(scene, button, "icon", {{0.5f, 0.5f}, {0, 0}, {side, side}}, icon);
+    }
   }
   return button;
 }
